The printer shows at most the first 4096 bytes of a string. When two long strings differ only after that point, a failure text shows the same bytes for both, and the difference cannot be read from it. The only way to see more is to rebuild with another constant. Let whoever runs a test program choose the limit through the environment variable RUNNER_MAX_PRINTED_BYTES: a positive number of bytes, or `all` to print strings in full. Without the variable, or with a value that is neither, strings must print as they do today.

`print_string` compares `text.size()` with `kMaxPrintedBytes`, a compile-time constant of 4096. A string within that limit is quoted whole. A longer one is cut near byte 4096, its beginning is quoted, and the number of remaining bytes follows. That is a sensible default, because one huge value should not bury the rest of a failure text, but the person who reads the failure has no say in it.

The limit hurts most when two long strings are compared. Take two strings of 5000 bytes that agree everywhere except at offset 4500. Both are longer than 4096, so both print the same first 4096 bytes followed by `...and 904 more bytes`. The two texts are identical although the values are not, and the one byte that matters is among those left out. Today the way to see it is to change the constant and rebuild, or to write extra code in the test.

Raising the constant would only move the problem to longer strings and make every ordinary failure noisier. An extra parameter on `print_string` does not fit either. Its signature is declared in the header, and it is called from the generic printing code, which reaches it through ranges, optionals and user specialisations of `ValuePrinter`. Each of those layers would have to carry the setting. The choice also belongs to a run, not to a call site: someone sees a shortened failure and wants to run the same program again with more text.

An environment variable suits that situation. It needs no rebuild, and `<cstdlib>` is already included here. I name it `RUNNER_MAX_PRINTED_BYTES`, after the constant it overrides. If the test program is started by another process, that process has to pass its environment on. That is probably the case, but it still has to be checked.

The variable accepts two forms. A number from 1 up is the limit in bytes of the string itself, counted before quoting, exactly as the constant is counted today. The word `all` removes the limit, so nobody has to guess a number that is large enough. Internally `all` becomes the largest `std::size_t`. The comparison `text.size() <= limit` then holds for any string, and `print_string` needs no separate branch for it.

Parsing should be strict, because a half-understood number is worse than the default. `std::from_chars` stops at the first character that is not a digit, so I require that it reaches the end of the value. That rejects `8k`, `12 ` and `-5`. An empty value also ends at its own end, so the `invalid_argument` error has to be tested as well. Zero is rejected because it would print empty quotation marks for a string that is not empty. In all these cases the limit stays at 4096. The printer has no channel for a warning, and putting one into the text of a value would mix it with the value.

A number too large for `std::size_t` needs its own rule. `from_chars` still consumes all the digits and reports `result_out_of_range`. Falling back to 4096 there would be perverse, since the user has asked for more bytes than any string can have. I treat that value like `all`, after the check that the entire text was digits, so a huge number followed by letters still counts as unusable.

The variable is read once, when the first string is printed, and kept in a function-local static. Initialisation of such a static is safe when several threads print at once. It also means that both sides of a comparison are shortened by the same rule, even when the test under way changes its own environment. The cost is that setting the variable later in the same process has no effect, which is acceptable for a setting that belongs to a whole run.

The cut itself keeps going through `character_cut`, only with the chosen limit in place of the constant. A small limit may therefore fall inside a multi-byte character, and the cut then moves back, so fewer bytes than the limit are shown. With a limit of 1 and a string that starts with a two-byte character, nothing is quoted and all bytes are counted as left out. The count is computed from `cut`, not from the limit, so it stays right in that case, and so does the choice between ` byte` and ` bytes`.

For a string of 5000 letters `a`, the present code prints 4096 of them in quotation marks and then `...and 904 more bytes`. The new code prints the same when the variable is unset or holds `8k`. With `RUNNER_MAX_PRINTED_BYTES=100` it prints 100 letters and `...and 4900 more bytes`. With `6000` or `all` it prints all 5000 letters and no remainder. In the earlier example of two strings, either of those last two values makes the difference at offset 4500 appear in the text.

Tests should pin the default first: 4096 bytes print whole, and 4097 bytes end in `...and 1 more byte`. Because the limit is read once, each value of the variable needs its own process. The useful ones are `100`, `all`, a number with more digits than `std::size_t` can hold, and the unusable values `0`, `8k` and the empty string. One more case should combine a small limit with a multi-byte character at the boundary. Tests of the default should run with the variable unset, so that a developer's own setting does not make them fail.

@@ -3,7 +3,9 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "runner/base/quoted.hpp"
 #include "runner/base/utf8.hpp"
@@ -11,8 +13,17 @@
 namespace runner::detail {
 namespace {
 
-// A longer string shows this many bytes, enough for a page of text.
+// A longer string shows this many bytes, enough for a page of text, unless
+// the environment asks for another limit.
 constexpr std::size_t kMaxPrintedBytes = 4096;
+
+// The environment variable with the limit for one run of a test program: a
+// positive number of bytes, or "all" for strings in full. With any other value
+// the limit stays kMaxPrintedBytes.
+constexpr const char* kMaxPrintedBytesVariable = "RUNNER_MAX_PRINTED_BYTES";
+
+// The limit that no string exceeds.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // The demangled name of `type`, or its mangled name should that fail.
 std::string demangled_name(const std::type_info& type) {
@@ -33,6 +44,32 @@
   return name;
 }
 
+// The limit that `text`, a value of kMaxPrintedBytesVariable, asks for;
+// nullopt when it is neither a positive number nor "all".
+std::optional<std::size_t> parse_limit(std::string_view text) {
+  if (text == "all") return kNoLimit;
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, bytes);
+  // The whole text has to be digits: "8k" is not 8.
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) return std::nullopt;
+  // More than a std::size_t can count is more than any string has.
+  if (result.ec == std::errc::result_out_of_range) return kNoLimit;
+  if (bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// The most bytes of a string to show. Read from the environment once, so that
+// a test that changes its environment does not change how its values print.
+std::size_t max_printed_bytes() {
+  static const std::size_t limit = [] {
+    const char* const value = std::getenv(kMaxPrintedBytesVariable);
+    if (value == nullptr) return kMaxPrintedBytes;
+    return parse_limit(value).value_or(kMaxPrintedBytes);
+  }();
+  return limit;
+}
+
 template <typename Floating>
 void print_shortest(std::string& out, Floating value) {
   char digits[128];
@@ -43,12 +80,13 @@
 }  // namespace
 
 void print_string(std::string& out, std::string_view text) {
-  if (text.size() <= kMaxPrintedBytes) {
+  const std::size_t limit = max_printed_bytes();
+  if (text.size() <= limit) {
     out += quote_literal(text, '"', IllFormedBytes::Escaped);
     return;
   }
   // Never half a character: a cut one would show as escaped bytes.
-  const std::size_t cut = character_cut(text, kMaxPrintedBytes);
+  const std::size_t cut = character_cut(text, limit);
   out += quote_literal(text.substr(0, cut), '"', IllFormedBytes::Escaped);
   print_left_out(out, text.size() - cut);
   out += text.size() - cut == 1 ? " byte" : " bytes";
